When a year-end test fails, it often doesn't say why. A 2026 database that cannot be opened or filled shows up as a bare false. A wrong exit code from the command is reported without anything the command printed, and a refused program start doesn't show the messages it raised. The reopening test also accepts the "already carried" notice on either output stream, although it belongs on standard output. A failure in these places should carry its cause, and that notice should count only on standard output. The checks must stay at least as strict as today.

The weakness is in how these tests fail, not in what they test. makeYear collects two kinds of error and drops both. If openConnection fills the DbError e, the block under if (!e) is skipped, ok stays false, and the text in e disappears with the scope. If a fixture statement fails, fx.error holds the database text and the SQL, but it is only reduced to isEmpty(). The caller wraps the result in QVERIFY, so the log shows the expression and the word false.

The copy step is the exception, because it prints its error through qWarning. That reaches the log as a separate line before the failure, so the reason and the failed check are already apart in the one case that is covered. I want every setup step to hand its reason to the caller, and the caller to put it into the failed check itself.

There is a second fault inside makeYear. The fill function runs even when the unit could not be inserted. StockFixture::error keeps the most recent failed statement, so a later failure in fill would overwrite the one that started the trouble. If I only printed fx.error at the end, the message could name a slip insert when the unit insert was the cause. So fill has to run only after the unit exists.

For the return value I prefer a QString that is empty on success over a bool plus an error pointer. The tests then store it in problem and check problem.isEmpty(), with problem as the message. A bool with an out parameter would match copyTemplateTo, but the pointer would have to follow a multi-line lambda in the call, which reads badly. The copy and open failures get a prefix with the path, so those results are non-empty even if the lower layer gives no text.

Take a BIRIM insert that fails as an example. At present unit returns false, ok is false, fill still runs, and the test reports only that makeYear was false. With the new lines fill is skipped, and the returned text is the driver's message followed by the INSERT INTO BIRIM statement in square brackets, because that is how the fixture builds its error. If the connection fails instead, the text names the path of TSNR2026.GDB and then gives e.text().

The command side has the same problem. yearEnd returns the exit code and writes the output into a string, and the test compares the code with QCOMPARE. When the first run returns 1 instead of 0, the log has the two numbers, and the string out, which probably holds the explanation, is never shown. In carriesOnceAndRefusesASecondRun the order is worse: the check that would print errText comes after the comparison of the exit code, so a failing run never reaches it.

I therefore keep the result of a run together: the exit code, standard output and standard error, with one function that formats the three for a failure message. The exit code checks become QVERIFY2 on the same equality. A value of 0 or 1 is demanded exactly as before, and the actual code is part of the formatted text, so nothing is lost by leaving QCOMPARE. If the second run returned 2, the present line reports 2 against 1. The new line reports exit code 2 together with both streams.

Keeping the streams apart also closes a small hole. yearEnd appends the error text to the output, so nextYearOfCarriedDurablesOpens finds the notice about 2027 whether it was printed to standard output or to standard error. The other test looks for the same notice in outText alone, after the same kind of second run. The program therefore writes it to standard output, and the reopening test can demand that too. If the notice moved to standard error, the present merged check would pass and the new one would fail.

The stale errText in the carrying test goes away on the same path. Today the variable is shared by both runs, and a comment has to explain that it is not cleared. With a separate result per run, the second run's report cannot contain anything from the first. The first run is still required to leave standard error empty, and the checks on the file TSNR2027.GDB, the completion text and the proof line keep their meaning.

I considered leaving QCOMPARE in place and printing the output with qWarning before each comparison. That would fill the log of passing runs with text nobody needs, and it repeats the separation of cause and failure that the copy step has now. A message that is built for the check and printed only when it fails is the better fit, and the file already uses that form in most of its QVERIFY2 lines.

The start of the program needs one more line of care. QVERIFY(start.firstActivation()) returns from the test at once on failure, so the later check that prints messages.shown is never reached. Those texts are the likely explanation for a refused start. I store the result first and pass the joined texts as the message. If the start is refused without showing anything, the message is empty and the failure says no more than it does today, which I accept.

The carrying test builds its 2026 database inline and already reports the failed copy, the failed connection and the final fixture error. Only the unit insert there uses a plain QVERIFY, so I give it fx.error as its message. Folding the whole setup into makeYear is tempting, but the inline version says why it exists, and rewriting it would not make any failure clearer beyond that one line. I leave the rest of that setup alone.

The refusals test runs rows with different arguments, so the helper that runs the command takes the argument list, and yearEnd becomes a thin call for 2026 and a folder. Each row is still judged by its exit code alone. Because the expected value differs between rows, the message states it before the report of the run. I don't add checks on the wording of these refusals, since nothing in these lines fixes what the command prints for them.

One detail in the helper matters: the text streams live in an inner block, so they are destroyed, and with that flushed, before the result is returned. That replaces the explicit flush in yearEnd and matches what the carrying test did with its own blocks. For passing runs the one tightened condition is the stream of the notice in the reopening test. What remains worth trying by hand is a deliberate break, such as a wrong column in a fixture statement, to see that the cause appears in the failed check.

@@ -15,50 +15,65 @@
 
 namespace {
 
-// A 2026 database in the folder, filled by the function.
-bool makeYear(const QString& folder, const std::function<void(StockFixture&)>& fill)
+// Makes a 2026 database in the folder, filled by the function. Returns what went wrong; empty when
+// the database is ready.
+QString makeYear(const QString& folder, const std::function<void(StockFixture&)>& fill)
 {
     // The file is named for 2026 because yearEnd asks for year 2026 and looks for its database in
     // this folder.
     const QString path = QDir(folder).filePath(QStringLiteral("TSNR2026.GDB"));
     QString error;
-    if (!TestDatabase::copyTemplateTo(path, &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    bool ok = false;
+    if (!TestDatabase::copyTemplateTo(path, &error))
+        return QStringLiteral("template not copied to %1: %2").arg(path, error);
     {
         DbLocation location;
         location.path = path;
         DbError e;
         QSqlDatabase db = openConnection(location, QStringLiteral("fill"), &e);
-        if (!e) {
+        if (e) {
+            error = QStringLiteral("%1 not opened: %2").arg(path, e.text());
+        } else {
             StockFixture fx(db);
-            // fill runs even when the unit could not be made, but ok then stays false.
-            ok = fx.unit(QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER"));
-            fill(fx);
-            // Any error the fixture recorded while filling makes the whole setup fail.
-            ok = ok && fx.error.isEmpty();
+            // The fixture keeps its latest failure, so fill must not run after a failed unit and
+            // replace the reason.
+            if (fx.unit(QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER")))
+                fill(fx);
+            error = fx.error;
         }
     }
     closeConnection(QStringLiteral("fill"));
-    return ok;
+    return error;
 }
 
-// Runs year-end for 2026 on the folder and returns the exit code; outText receives standard output
-// followed by the error text.
-int yearEnd(const QString& folder, QString* outText)
+// The result of one command: its exit code and what it wrote to each stream.
+struct CliRun {
+    int code = -1;
+    QString out;
+    QString err;
+
+    // All of it, as the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(code).arg(out, err);
+    }
+};
+
+CliRun runCommand(const QStringList& args)
 {
-    const QStringList args{QStringLiteral("year-end"), QStringLiteral("--year"), QStringLiteral("2026"),
-                           QStringLiteral("--folder"), folder};
-    QString errText;
-    QTextStream out(outText), err(&errText);
-    const int code = runCli(args, out, err);
-    // Output is flushed before the error text is appended, so the buffered standard output comes
-    // first in outText.
-    out.flush();
-    *outText += errText;
-    return code;
+    CliRun run;
+    {
+        // The streams are destroyed at the end of the block, which flushes them into the strings.
+        QTextStream out(&run.out), err(&run.err);
+        run.code = runCli(args, out, err);
+    }
+    return run;
+}
+
+// Runs year-end for 2026 on the folder.
+CliRun yearEnd(const QString& folder)
+{
+    return runCommand({QStringLiteral("year-end"), QStringLiteral("--year"), QStringLiteral("2026"),
+                       QStringLiteral("--folder"), folder});
 }
 
 } // namespace
@@ -77,15 +92,16 @@
         QTemporaryDir dir;
         // Registry 1001 is moved with kind D on 4 May 2023 and registry 1002 with kind G and no
         // date given.
-        QVERIFY(makeYear(dir.path(), [](StockFixture& fx) {
+        const QString problem = makeYear(dir.path(), [](StockFixture& fx) {
             StockFixture::Line desk{QStringLiteral("255.01.01.01.01"), 2, 100};
             desk.registry = 1001;
             fx.move(QStringLiteral("D"), QStringLiteral("B01"), desk, QDate(2023, 5, 4));
             desk.registry = 1002;
             fx.move(QStringLiteral("G"), QStringLiteral("B01"), desk);
-        }));
-        QString out;
-        QCOMPARE(yearEnd(dir.path(), &out), 0);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CliRun first = yearEnd(dir.path());
+        QVERIFY2(first.code == 0, qPrintable(first.report()));
 
         {
             // The store is destroyed at the end of the block, which writes YIL and YOL out before
@@ -101,17 +117,19 @@
             MainWindowLogic start(messages);
             start.connectDatabase();
             QVERIFY2(!start.connectionFailed, qPrintable(start.lastConnectionError));
-            QVERIFY(start.firstActivation());
+            // A refused start says why in the messages it showed.
+            const bool activated = start.firstActivation();
+            QVERIFY2(activated, qPrintable(messages.shown.join(QLatin1Char('|'))));
             QCOMPARE(start.session().workingYear, QStringLiteral("2027"));
         }
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('|'))));
 
-        out.clear();
-        // Exit code 1 with the already-carried notice for 2027 shows the second run found the
-        // first run's 2027 database.
-        QCOMPARE(yearEnd(dir.path(), &out), 1);
-        QVERIFY2(out.contains(QStringLiteral("DİKKAT! 2027 Veritabanına Devir İşlemi Daha Önce Yapılmış.")),
-                 qPrintable(out));
+        // Exit code 1 with the already-carried notice for 2027 on standard output shows the second
+        // run found the first run's 2027 database.
+        const CliRun second = yearEnd(dir.path());
+        QVERIFY2(second.code == 1, qPrintable(second.report()));
+        QVERIFY2(second.out.contains(QStringLiteral("DİKKAT! 2027 Veritabanına Devir İşlemi Daha Önce Yapılmış.")),
+                 qPrintable(second.report()));
     }
 
     void carriesOnceAndRefusesASecondRun()
@@ -129,7 +147,8 @@
             QSqlDatabase db = openConnection(location, QStringLiteral("fill"), &e);
             QVERIFY2(!e, qPrintable(e.text()));
             StockFixture fx(db);
-            QVERIFY(fx.unit(QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER")));
+            const bool unitMade = fx.unit(QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER"));
+            QVERIFY2(unitMade, qPrintable(fx.error));
             // One consumable group (10 at 5) and one durable group (2 desks at 100), which gives
             // the "2 groups compared" in the proof.
             fx.move(QStringLiteral("G"), QStringLiteral("B01"),
@@ -141,30 +160,18 @@
         }
         closeConnection(QStringLiteral("fill"));
 
-        const QStringList args{QStringLiteral("year-end"), QStringLiteral("--year"), QStringLiteral("2026"),
-                               QStringLiteral("--folder"), dir.path()};
-        QString outText, errText;
-        {
-            QTextStream out(&outText), err(&errText);
-            // The streams are destroyed at the end of the block, which flushes them into the
-            // strings before they are checked.
-            QCOMPARE(runCli(args, out, err), 0);
-        }
-        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        const CliRun first = yearEnd(dir.path());
+        QVERIFY2(first.code == 0, qPrintable(first.report()));
+        QVERIFY2(first.err.isEmpty(), qPrintable(first.report()));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("TSNR2027.GDB"))));
-        QVERIFY2(outText.contains(QStringLiteral("2027 Devir işlemleri Yapıldı..")), qPrintable(outText));
-        QVERIFY2(outText.contains(QStringLiteral("closing = opening: 2 groups compared, 0 differences")),
-                 qPrintable(outText));
-
-        outText.clear();
-        {
-            // errText is not cleared; only the exit code and standard output are checked for the
-            // second run.
-            QTextStream out(&outText), err(&errText);
-            QCOMPARE(runCli(args, out, err), 1);
-        }
-        QVERIFY2(outText.contains(QStringLiteral("DİKKAT! 2027 Veritabanına Devir İşlemi Daha Önce Yapılmış.")),
-                 qPrintable(outText));
+        QVERIFY2(first.out.contains(QStringLiteral("2027 Devir işlemleri Yapıldı..")), qPrintable(first.report()));
+        QVERIFY2(first.out.contains(QStringLiteral("closing = opening: 2 groups compared, 0 differences")),
+                 qPrintable(first.report()));
+
+        const CliRun second = yearEnd(dir.path());
+        QVERIFY2(second.code == 1, qPrintable(second.report()));
+        QVERIFY2(second.out.contains(QStringLiteral("DİKKAT! 2027 Veritabanına Devir İşlemi Daha Önce Yapılmış.")),
+                 qPrintable(second.report()));
     }
 
     void refusals_data()
@@ -186,10 +193,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        // Each case is checked by its exit code alone.
-        QCOMPARE(runCli(args, out, err), exitCode);
+        const CliRun run = runCommand(args);
+        // Each case is checked by its exit code alone; the output only explains a failure.
+        QVERIFY2(run.code == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(run.report())));
     }
 };
 
